On the printed graph page, a text box shows only the part of its text that fits on one line: a comment wider than its box is cut at the right edge, and the reader of the paper cannot tell that anything is missing. A long comment should print whole, on as many lines as it needs, as text that can still be searched and copied. Whatever lies below the box, status line included, should move down rather than be covered, and the result must still fit the page, drawn smaller if necessary. Comments that fit should print as they do today.

The loss happens in Dessiner_Texte. It takes the box's geometry from the screen, draws the frame, then calls drawText with a rectangle 4 pixels narrower on each side and only the alignment flags. Without a wrapping flag, QPainter lays the text out on one line, and without Qt::TextDontClip it clips that line to the rectangle. Everything past the right edge disappears from the paper.

On screen a clipped QLineEdit is harmless, because the user can put the cursor in it and scroll. Paper has no such recourse. The comment is also probably what explains why the curves were printed at all, so a silent cut there is worse than a slightly smaller drawing.

Take a box at x 10, y 5, 300 wide and 24 high, holding a sentence whose single line measures 500 pixels. The present call gives it a rectangle 292 wide, so about 208 pixels of text are lost. What remains looks like a complete line, since there is no ellipsis or other mark.

The fix is to wrap the text and let the box grow downwards. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks between words and falls back to breaking inside a word only when that word alone is wider than the line. Qt::TextWordWrap would leave a long path or reference without spaces clipped, exactly the fault I want to remove, and Qt::TextWrapAnywhere would split ordinary words for no reason.

I considered shrinking the font until the text fits on one line. That is less code, but a comment twice as wide as its box would print at half size beside labels of normal size, and a longer one would become unreadable. Eliding with dots would at least be honest, but it would still lose the text.

The growth has to be measured with the painter that will draw. Screen font metrics can differ slightly from those of a printer or a PDF, and a difference of one pixel is enough to move a word to another line. So Allongement sets the same Police_Pixels font on the painter and calls boundingRect twice, once with NoWrap and once with wrapping, over the same inner rectangle that Dessiner_Texte uses. Interieur holds the 4 pixel margins so that the two cannot drift apart.

The growth is the wrapped height minus the one-line height, rather than the wrapped height minus the box height. This keeps the blank space that the box already has above and below its text, and it gives exactly zero when the text needs a single line. If a line is 15 high, the sentence above takes two lines, the growth is 15, and the box goes from 24 to 39 high.

A taller box must not cover its neighbours. I do not want to assume whether the text box sits above or below the graph, so Disposer works from the geometry of the direct children. A control moves down when another one lies entirely above it, by that other control's own shift plus its growth, and the largest such value wins. Two boxes side by side therefore push the controls below by the larger growth, not by the sum, while boxes stacked one above the other do add up.

That calculation needs the controls from top to bottom, because each shift depends on those above it. The drawing loop, however, follows the order of findChildren, which matters if two controls overlap. I therefore sort a separate list of pointers and leave the returned vector in its original order, so the painting order does not change. Hidden controls are still skipped, now in Disposer, and so they neither take space nor push anything.

The total height follows. haut_zone starts at the height of the client area and takes the largest shift plus growth on top of it, which keeps whatever margin lay under the lowest control. It replaces zone.height() in the scale, in the white background and in the translation before the status line. If the scale or the translation kept the old height, the page would overflow, or the status line would be drawn over the bottom of the moved controls.

With numbers: take a client area 1000 wide and 600 high, a status line of 22, and a page of 1000 by 622 in the painter's units. The present scale is min(1, 622/622), which is 1. With the growth of 15 it becomes 622/637, about 0.976, and a graph at y 35 is drawn at 50 before scaling. The cost is a drawing about 2.4 percent smaller that no longer reaches the right edge of the printable area.

Inside the loop, each control is drawn under a painter translated by its shift, between a save and a restore. The graph, the text box and the controls rendered as images then all keep using their own screen geometry. The painter is already scaled at that point, so a further translation is the same kind of transform that these calls handle today. A very long comment makes the whole page noticeably smaller, and I accept that, since one complete page is better than a truncated one.

When no text box wraps, every growth and shift is zero. haut_zone equals the height of the client area, the scale is the same quotient as before, and the translations do nothing. Text that fits stays on one line with the same alignment in the same rectangle. The lower bound of 1 on the divisor remains, written as 1.0 because the height is now a double.

Tests should print to a PDF. One case should check that the last words of a comment much wider than its box lie within the visible area of the page, because clipped text may still be present in the file's text layer and a plain search would prove little. A second should use one long word without spaces, and a third should check that the status line comes below the lowest control after a wrapped comment. A short comment should keep the positions that it has now.

@@ -3,6 +3,9 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QStatusBar>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "core/Programme.h"
 #include "core/Textes.h"
@@ -69,18 +72,46 @@
     return police;
 }
 
+// Where the text goes inside the frame of its box.
+QRectF Interieur(const QRectF& cadre) {
+    return cadre.adjusted(4, 0, -4, 0);
+}
+
+QTextOption Option_Texte(QTextOption::WrapMode coupure) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(coupure);
+    return option;
+}
+
+// How much taller than on screen a text box must be on paper, where nobody can scroll it, to
+// show its whole text: 0 when one line is enough. Measured by the painter that will draw it,
+// whose font metrics may differ from the screen's.
+double Allongement(const QLineEdit& texte, QPainter& peintre) {
+    const QRectF place = Interieur(QRectF(texte.geometry()));
+    peintre.save();
+    peintre.setFont(Police_Pixels(texte));
+    const QRectF ligne =
+        peintre.boundingRect(place, texte.text(), Option_Texte(QTextOption::NoWrap));
+    const QRectF bloc = peintre.boundingRect(
+        place, texte.text(), Option_Texte(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    peintre.restore();
+    return std::max(bloc.height() - ligne.height(), 0.0);
+}
+
 // A text box drawn by hand: rendered onto a printer, a widget becomes an image and its text
-// could no longer be searched or copied from the page.
-void Dessiner_Texte(const QLineEdit& texte, QPainter& peintre) {
+// could no longer be searched or copied from the page. The box grows downwards by
+// `allongement`, and a text too long for one line is wrapped in it.
+void Dessiner_Texte(const QLineEdit& texte, double allongement, QPainter& peintre) {
     const QFont police = Police_Pixels(texte);
-    const QRect place = texte.geometry();
+    const QRectF place = QRectF(texte.geometry()).adjusted(0, 0, 0, allongement);
     peintre.save();
     peintre.setPen(QPen(texte.palette().color(QPalette::Mid), 0));
     peintre.setBrush(texte.palette().base());
     peintre.drawRect(place.adjusted(0, 0, -1, -1));
     peintre.setFont(police);
     peintre.setPen(texte.palette().color(QPalette::Text));
-    peintre.drawText(place.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, texte.text());
+    peintre.drawText(Interieur(place), texte.text(),
+                     Option_Texte(QTextOption::WrapAtWordBoundaryOrAnywhere));
     peintre.restore();
 }
 
@@ -100,28 +131,69 @@
     peintre.restore();
 }
 
+// A control of the client area as it goes on paper, in screen pixels.
+struct Controle_Pose {
+    QWidget* controle;
+    double decalage;     // how far the longer boxes above push it down
+    double allongement;  // how much taller than on screen it is itself
+};
+
+// The visible controls in their drawing order, each one moved down by what grew above it.
+std::vector<Controle_Pose> Disposer(const QWidget& zone, QPainter& peintre) {
+    std::vector<Controle_Pose> poses;
+    for (QWidget* controle : zone.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!controle->isVisible()) continue;
+        const auto* texte = qobject_cast<QLineEdit*>(controle);
+        poses.push_back({controle, 0.0, texte ? Allongement(*texte, peintre) : 0.0});
+    }
+
+    // A shift depends on those of the controls above, hence from top to bottom.
+    std::vector<Controle_Pose*> de_haut_en_bas;
+    for (Controle_Pose& pose : poses) de_haut_en_bas.push_back(&pose);
+    std::sort(de_haut_en_bas.begin(), de_haut_en_bas.end(),
+              [](const Controle_Pose* a, const Controle_Pose* b) {
+                  return a->controle->y() < b->controle->y();
+              });
+    for (Controle_Pose* pose : de_haut_en_bas) {
+        for (const Controle_Pose* dessus : de_haut_en_bas) {
+            if (dessus->controle->geometry().bottom() >= pose->controle->y()) continue;
+            pose->decalage = std::max(pose->decalage, dessus->decalage + dessus->allongement);
+        }
+    }
+    return poses;
+}
+
 // The client area as vectors, so that texts stay texts on paper: the graph draws itself, the
-// other controls are rendered in place; the status line below it, when the window shows one.
+// other controls are rendered in place, lower when a long text above them takes several lines;
+// the status line below it, when the window shows one. All of it is scaled to fit the page.
 void Dessiner_Zone_Client(QWidget& zone, const QStatusBar* barre, QPainter& peintre,
                           const QRectF& page) {
     const int haut_barre = barre && barre->isVisible() ? barre->height() : 0;
+    const std::vector<Controle_Pose> poses = Disposer(zone, peintre);
+    double haut_zone = zone.height();
+    for (const Controle_Pose& pose : poses) {
+        haut_zone = std::max(haut_zone, zone.height() + pose.decalage + pose.allongement);
+    }
     const double echelle = std::min(page.width() / zone.width(),
-                                    page.height() / std::max(zone.height() + haut_barre, 1));
+                                    page.height() / std::max(haut_zone + haut_barre, 1.0));
     peintre.save();
     peintre.scale(echelle, echelle);
-    peintre.fillRect(zone.rect(), zone.palette().window());
-    for (QWidget* controle : zone.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!controle->isVisible()) continue;
+    peintre.fillRect(QRectF(0, 0, zone.width(), haut_zone), zone.palette().window());
+    for (const Controle_Pose& pose : poses) {
+        QWidget* controle = pose.controle;
+        peintre.save();
+        peintre.translate(0, pose.decalage);
         if (auto* graphe = qobject_cast<CWGraph*>(controle)) {
             graphe->Dessiner(peintre, QRectF(controle->geometry()));
         } else if (auto* texte = qobject_cast<QLineEdit*>(controle)) {
-            Dessiner_Texte(*texte, peintre);
+            Dessiner_Texte(*texte, pose.allongement, peintre);
         } else {
             controle->render(&peintre, controle->pos());  // as an image
         }
+        peintre.restore();
     }
     if (haut_barre > 0) {
-        peintre.translate(0, zone.height());
+        peintre.translate(0, haut_zone);
         Dessiner_Ligne_Etat(*barre, peintre);
     }
     peintre.restore();
